The module-folder tests check what the library reads from the version file beside it, but not that it follows a change to that version. Please cover setting the version and patch version with no folder given, including which parts of the file must survive, and names built after the file is replaced. Installers and long-running processes depend on the new version showing up at the next call.

The library's header makes two promises that this fixture is well placed to check. A null `folder` and `file` mean the library's own folder and "ver.cnf", and nothing is cached, so a changed version is seen at the next call. Today the version reads end with `GetProductVersionW` returning the bytes 10, 6, 2 and 1 from a file that the test wrote itself, and the names test ends with refused calls. `SetVersionW` and `SetPatchVersionA` are not called with null folders here, and no name is built a second time after the version has changed. A library that remembered 10.6 from its first read would still pass.

I want to cover both ways a version can change under a loaded copy. In the first, the library writes it. A new test starts from the default file, sets the version to 11.2 through the wide setter and the patch to 3.4 through the narrow one, both with null folder and file, and reads them back as "11.2" and "3.4". Splitting the setters between the two forms touches both without doubling the test. I reset `error` to `kUntouched` before the second setter, because otherwise the zero left by the first would satisfy the check.

Reading back through the library is not enough on its own, since a setter that damaged neighbouring bytes could still return the right text. The test therefore compares the file on disk with the original bytes. The checksum is verified by `ChecksumMatches`, so bytes 4 to 7 are left out of the comparison. Bytes 0 to 3, everything from byte 8 up to `kVersionByte`, and everything after the record must be identical. The four bytes between are the two pairs that were set. I also compare the sizes first, so a truncated file fails with a clear message instead of making `substr` throw. I compare regions rather than a freshly built file because that states directly what the setters must preserve.

In the second way, the file is replaced from outside, as another process would do it. This belongs at the end of the names test, where the same loaded copy has already built names for 10.6. It has to come after the refused calls, because their comments count the characters of "10.6". With the file rewritten for 11.2, base "X" gives "X 11.2" instead of "X 10.6"; that needs 7 places including the terminator, so the existing 8-character buffer is enough. "agentsvc.exe" gives "agentsvc1102.exe" and plain "agentsvc" gives "agentsvc112", so the padding difference is checked with a second version.

I avoid a minor of zero here, because the header spells out that case only for the web and user kinds, and I would be guessing at the application path. I also leave out setting a version when the file is absent, since the error reported there would still have to be checked. No helper or include is needed.

@@ -108,6 +108,32 @@
   EXPECT_EQ(pair[1], 6);
   ASSERT_TRUE(EXPORT(GetProductVersionW)(pair, nullptr, L"ver.cnf", &error));
   EXPECT_EQ(std::string(pair, pair + 4), std::string("\x0A\x06\x02\x01"));
+}
+
+TEST_F(EditionInfoModuleFolder, VersionsSetWithoutAFolderAreStoredBesideTheLibrary) {
+  const std::string before = MakeVerCnf();
+  WriteVerCnf(before);
+  DWORD error = kUntouched;
+  const BYTE version[2] = {11, 2};
+  ASSERT_TRUE(EXPORT(SetVersionW)(version, nullptr, nullptr, &error));
+  EXPECT_EQ(error, 0u);
+  error = kUntouched;
+  const BYTE patch[2] = {3, 4};
+  ASSERT_TRUE(EXPORT(SetPatchVersionA)(patch, nullptr, nullptr, &error));
+  EXPECT_EQ(error, 0u);
+  char a[8];
+  ASSERT_TRUE(EXPORT(GetVersionStringA)(a, 8, &error));
+  EXPECT_STREQ(a, "11.2");
+  ASSERT_TRUE(EXPORT(GetPatchVersionStringA)(a, 8, &error));
+  EXPECT_STREQ(a, "3.4");
+
+  // Only the checksum in bytes 4 to 7 and the two pairs at the end of the record may differ.
+  const std::string after = ReadVerCnf();
+  ASSERT_TRUE(ChecksumMatches(after));
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(after.substr(0, 4), before.substr(0, 4));
+  EXPECT_EQ(after.substr(8, kVersionByte - 8), before.substr(8, kVersionByte - 8));
+  EXPECT_EQ(after.substr(kRecordAt + kRecordSize), before.substr(kRecordAt + kRecordSize));
 }
 
 TEST_F(EditionInfoModuleFolder, WithoutAFileTheTextFormReportsItAndTheFolderFormDoesNot) {
@@ -175,6 +201,16 @@
   EXPECT_FALSE(EXPORT(GetEventNameByVersionW)(L"", w, 4));
   EXPECT_FALSE(EXPORT(GetMutexNameByVersionA)(nullptr, a, 8));
   EXPECT_FALSE(EXPORT(GetServiceNameByVersionW)(L"X", w, 0));
+
+  // Nothing is cached: once the file is replaced from outside, the same loaded copy builds its
+  // next names from the new version.
+  WriteVerCnf(MakeVerCnf({.major = 11, .minor = 2}));
+  ASSERT_TRUE(EXPORT(GetEventNameByVersionW)(L"X", w, 8));
+  EXPECT_EQ(std::wstring(w), L"X 11.2");
+  ASSERT_TRUE(EXPORT(GetRegAppPathByVersionA)("agentsvc.exe", a, 260));
+  EXPECT_STREQ(a, "agentsvc1102.exe");
+  ASSERT_TRUE(EXPORT(GetRegAppPathByVersionA)("agentsvc", a, 260));
+  EXPECT_STREQ(a, "agentsvc112");
 }
 
 TEST_F(EditionInfoModuleFolder, ProductInformationIsReadAndRewrittenInBothForms) {
